The tests for duplicate gene names leave awkward inputs uncovered. No case in the name table interleaves two repeated names, renames more than two genes, or repeats a name further when one of its suffixed forms is already taken. For names that need no renaming, nothing checks that the user is spared the duplicate question. The reporting dialogue is tested only with an immediate no, so a yes that failed to bring up the next duplicate would go unnoticed. Please cover these inputs, and make a failing name case say which names it was given.

The table of name cases compares only `names()` with `c.out` after each load. That shows the final names but says nothing about what the user is asked on the way. The comment above `host.yesnoanswers = {1, 1, 1}` states that a case has at most two genes to rename, so longer runs of one name are not exercised. The reporting test answers the first question with 0 and expects exactly one question, which covers only the stopping half of "Continue reporting duplicates?".

The weak spot in the table is how the suffix count behaves when it has to continue. The case `{"A", "A_Dup1", "A"}` gives `{"A_Dup2", "A_Dup1", "A"}`, so one gene skips one taken name. If I put another A in front, `{"A", "A", "A_Dup1", "A"}`, the second gene has to skip `A_Dup1` and become `A_Dup2`, and the first gene must then avoid both and become `A_Dup3`. An implementation that forgets its own skip would pass the present case and produce a clash in the new one. Four equal names give `{"A_Dup3", "A_Dup2", "A_Dup1", "A"}`, the same count without an obstacle.

Two repeated names that alternate are a separate risk, because the counts must be kept per name. `{"A", "B", "A", "B"}` should become `{"A_Dup1", "B_Dup1", "A", "B"}`; a count shared between the names would show up as a `_Dup2`. I also want an input that merely looks renamed: `{"A_Dup1", "B", "A"}` contains no repeated name, so it has to come back unchanged. These expectations follow from the rule stated above the test, that the last gene stays bare and the suffixes count up towards the front.

For inputs that come back unchanged, the names alone are not enough evidence, since a spurious question followed by no renaming would still pass. I therefore compare the number of duplicate questions before and after the load whenever `c.out == c.in`. This applies to the new look-alike case and to the existing `{"a", "A", "b"}` case. I leave the exact number of questions unasserted for the cases that skip a taken suffix, because the rule fixes their names and does not say how the skipping is reported.

The dialogue needs its own test with `{"A", "A", "A", "B", "B"}`, which has three genes to rename. With the answers 0, the present test sees one question. With 1 then 0 there should be two questions, with 1, 1, 0 three, and with three yes answers still three, because no duplicate is left to report. The renaming must be the same in all of these runs, so the test checks the names each time. It also looks for the question about the second A, since the present test checks the text only for B.

The counting loop in the reporting test is now needed in three places, so I move it into a small function next to the tests. `host.asked` probably keeps growing across loads, just as the log does. Taking the difference around a load copes with that, and it needs no assumption about how the recorded questions are reset. The single-load test can keep comparing the plain total with 1.

The answers in the table have to grow with the inputs: three renamed genes would use up all three yes answers, and the comment promises more answers than that. I make it four answers and correct the comment to three at most. Each table case also gets a `SCOPED_TRACE` with its input names, because several cases share the same checks and a bare mismatch of the output does not always make the input obvious.

Both tests that load repeatedly end each round with `ga_cleanup()` and `deleteapplication()`, as the table loop does already. I stay with at least three genes per case, since fewer genes would bring the preparation of tiny data sets into a test about names. The existing checks keep their expected values, so a failure in the new ones points at the naming or the dialogue.

@@ -4,6 +4,15 @@
 #include "preparefixture.h"
 
 namespace {
+
+// How many questions about duplicate names the host has been asked so far, over all loads.
+size_t duplicatequestions(const ScopedTestHost& host)
+{
+    size_t questions = 0;
+    for (const auto& a : host.asked)
+        questions += a.kind == "yesno" && a.text.find("Found occurrence") != std::string::npos;
+    return questions;
+}
 
 // Only the last gene of a name keeps it bare, and the suffixes count up from there towards the
 // front: of the three As in the second case, the third stays A, the second becomes A_Dup1 and the
@@ -19,13 +28,25 @@
         {{"a", "A", "b"}, {"a", "A", "b"}},
         // A suffixed name that is taken already counts on.
         {{"A", "A_Dup1", "A"}, {"A_Dup2", "A_Dup1", "A"}},
+        // The gene after the one that skipped the taken name goes on from there.
+        {{"A", "A", "A_Dup1", "A"}, {"A_Dup3", "A_Dup2", "A_Dup1", "A"}},
+        {{"A", "A", "A", "A"}, {"A_Dup3", "A_Dup2", "A_Dup1", "A"}},
+        // Each name has a count of its own, also when the names alternate.
+        {{"A", "B", "A", "B"}, {"A_Dup1", "B_Dup1", "A", "B"}},
+        // A name that only looks like a renamed one is no duplicate.
+        {{"A_Dup1", "B", "A"}, {"A_Dup1", "B", "A"}},
     };
     for (const Case& c : cases) {
-        // Set again for each case, with more yes answers than a case has genes to rename (two at
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        // Set again for each case, with more yes answers than a case has genes to rename (three at
         // most).
-        host.yesnoanswers = {1, 1, 1};
+        host.yesnoanswers = {1, 1, 1, 1};
+        const size_t before = duplicatequestions(host);
         load(named(c.in), 2);
         EXPECT_EQ(names(), c.out);
+        // Without a duplicate there is nothing to ask.
+        if (c.out == c.in)
+            EXPECT_EQ(duplicatequestions(host), before);
         ga_cleanup();
         deleteapplication();
     }
@@ -37,10 +58,7 @@
     load(named({"A", "A", "A", "B", "B"}), 2);
     // The answer no ends only the questions; the three As are still renamed after it.
     EXPECT_EQ(names(), (std::vector<std::string>{"A_Dup2", "A_Dup1", "A", "B_Dup1", "B"}));
-    size_t questions = 0;
-    for (const auto& a : host.asked)
-        questions += a.kind == "yesno" && a.text.find("Found occurrence") != std::string::npos;
-    EXPECT_EQ(questions, 1u);
+    EXPECT_EQ(duplicatequestions(host), 1u);
     EXPECT_TRUE(asked("yesno", "Found occurrence nr. 2 of\n'B',\nappending '_Dup1'.\n\nContinue reporting duplicates?"));
     // The count sits on the gene that kept the bare name and tells how many others were renamed:
     // one B, two As.
@@ -48,6 +66,25 @@
     EXPECT_EQ(objdata[2]->dupcount, 2u);
     EXPECT_TRUE(logged("Checking for duplicate ORF names...\n"));
     EXPECT_TRUE(logged("done.              \n"));
+}
+
+TEST_F(Preparation, DuplicateReportsGoOnAfterEachYes)
+{
+    // Two As and one B. After three yes answers no duplicate is left, so the no stays unused.
+    const size_t renamed = 3;
+    for (size_t yes = 1; yes <= renamed; ++yes) {
+        SCOPED_TRACE(yes);
+        host.yesnoanswers.assign(yes, 1);
+        host.yesnoanswers.push_back(0);
+        const size_t before = duplicatequestions(host);
+        load(named({"A", "A", "A", "B", "B"}), 2);
+        EXPECT_EQ(duplicatequestions(host) - before, std::min(yes + 1, renamed));
+        // The answers have no influence on the names.
+        EXPECT_EQ(names(), (std::vector<std::string>{"A_Dup2", "A_Dup1", "A", "B_Dup1", "B"}));
+        ga_cleanup();
+        deleteapplication();
+    }
+    EXPECT_TRUE(asked("yesno", "Found occurrence nr. 2 of\n'A',\nappending '_Dup1'."));
 }
 
 TEST_F(Preparation, TheLogOfAPreparationInOrder)
